The family SMS window tests leave gaps around who gets texted. No case ticks a contact and then takes the tick back, the cancel case runs with no contact in the window, and every case has just one call's window open. An SMS to the wrong relative cannot be recalled, so these situations need checks. Please cover a withdrawn tick, cancelling with a contact ticked and a text entered, and two calls' windows open together, where each must keep its own contacts, ticks and text. Existing checks must stay as strict as they are.

The purpose of this window is to text the right people about the right call, so the tests should be hardest to satisfy where a mistake would reach a wrong phone. I look at the ticks first. The sending case ticks other item 1, family item 2 and family item 0, and then expects 111, 555 and 444 in that order. It shows that a contact that is never ticked is skipped, but it does not show that a contact stops being a recipient once its tick is taken back.

Those two situations are different. A window that collected recipients as they were ticked, and never dropped one, would pass the present lines if it also sorted them into tree order. An operator who ticks the wrong relative and corrects it would then still text that relative. The header declares `contactsOf`, which builds the contacts from a tree, so the program probably reads the check states when the operator confirms. The test should hold it to that.

The cheapest place for this check is the existing sending case. Family item 1 is 222, and the expectations already say that 222 gets nothing. If I tick item 1 and then untick it before the first press of the confirm button, the expected phones stay 111, 555 and 444. With the present lines 222 is absent because nobody touched it; with the new lines it is absent because its tick was withdrawn. The total of four requests, three SMS and one report, is unchanged, so no expectation has to be loosened. The contact 333 is still never ticked, so the original meaning of the case survives as well.

The cancel case has a similar weakness. It enters the text 不发, presses the cancel button and expects no requests. In that reopened window no contact has arrived, so even a cancel that wrongly sent its SMS texts would have nobody to send them to. Only a stray report could make the check fail. The SMS half of the promise that cancelling sends nothing is therefore not tested at all.

I fix that by delivering one family contact for call 41 with the phone 111, asserting that the tree holds exactly one item, and ticking it before the text goes in. After the cancel button the window must be gone and `requests()` must still be empty. A cancel that behaved like a confirm would now produce an SMS to 111 and a report, and either one would fail the existing check. The assertion on the item count matters because `tick` dereferences the result of `topLevelItem` directly, so a missing contact should stop the test with a clear failure and not crash it.

The third gap is two windows at once. The windows are keyed by call id, and an operator who handles two SOS calls can well have both open. Contact replies arrive one at a time and carry the call key, so replies for the two calls can interleave. If a reply landed in whichever window opened first, the relatives of one caller would be offered for the other caller's emergency. That deserves its own case, because squeezing a second window into the sending case would blur what that case is about.

In the new case I open calls 71 and 72 and alternate the replies. Call 71 receives 甲 with 111 and 丙 with 333 as family. Call 72 receives 乙 with 222 as family and 丁 with 444 as another contact. I compare all four trees, including the empty other tree of call 71. This exercises both contact commands while two possible receivers exist, and a misdirected reply shows up at once as a wrong label list.

Then I tick item 1 in the first window and item 0 in the second, so the positions differ on purpose, and I give each window its own text. I confirm the second window first, because a lookup that simply took the oldest window would look correct if I went in opening order. Call 72 must produce one SMS to 222 with 第二个呼叫 and one report with the same text. After that its window is gone while the window of call 71 is still the same object. Confirming call 71 must then give one SMS to 333 with 第一个呼叫, followed by its report, which proves that its tick and text survived the other window's closing.

Both the sending case and the new one need to read an SMS body and a report body. The sending case does this inline at present: the command, the call id, then the phone and the GBK text for an SMS, or just the text for a report. Copying those reads twice more would make the new case long and easy to get subtly wrong. I move them into two small fixture helpers, one per kind of request, and let the existing loop use them too.

That move must not weaken anything. The helpers compare the same fields in the same order as the inline lines do, and the expected values are passed in by the caller. The present loop adds the index to a failed command check only. I replace that with a `SCOPED_TRACE` of the phone, which labels a failure in any field of the SMS and says more than a bare index, since the phone is what identifies the recipient.

For withdrawing a tick I consider giving `tick` a state parameter with a default, but a call such as `tick(tree, 1, Qt::Unchecked)` reads like a contradiction. A separate `untick` beside it is three lines and makes the sending case read as what the operator does.

I leave one question out on purpose. When the same contact is listed twice and both items are ticked, the program may send two texts or one, and I would have to check the implementation before fixing either answer in a test. The comment at the top of the file gets a sentence about several open windows, since it describes the behaviour these tests hold. No production code has to change, because all the new expectations follow from the documented recipients and the call key in each reply.

@@ -4,7 +4,8 @@
  * in the family tree or the other tree, depending on its command. Confirming sends one SMS per
  * ticked contact, family tree first and then the other tree, each in tree order, then a report,
  * and closes the window; the call leaves the list only when the server confirms the memo. Saved
- * SMS texts feed a phrase menu.
+ * SMS texts feed a phrase menu. Several calls may have their windows open at once, each with its
+ * own contacts, ticks and text.
  */
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -51,6 +52,26 @@
     }
     static void tick(QTreeWidget* tree, int index) {
         tree->topLevelItem(index)->setCheckState(0, Qt::Checked);
+    }
+    static void untick(QTreeWidget* tree, int index) {
+        tree->topLevelItem(index)->setCheckState(0, Qt::Unchecked);
+    }
+    // An SMS request holds the call id, the phone and the GBK text.
+    static void expectSms(const testing::Sent& sent, uint32_t callId, const char* phone,
+                          const char* text) {
+        SCOPED_TRACE(phone);
+        EXPECT_EQ(sent.command, CMD_SOS_SMS);
+        Body body(sent);
+        EXPECT_EQ(body.u32(), callId);
+        EXPECT_EQ(body.text(), phone);
+        EXPECT_EQ(body.text(), Gbk(text));
+    }
+    // A report holds the call id and the GBK text.
+    static void expectReport(const testing::Sent& sent, uint32_t callId, const char* text) {
+        EXPECT_EQ(sent.command, CMD_CALL_REPORT);
+        Body body(sent);
+        EXPECT_EQ(body.u32(), callId);
+        EXPECT_EQ(body.text(), Gbk(text));
     }
     // Matches the exact caption, mnemonic marker included; returns null if no button matches.
     QPushButton* button(CSpecialSmsSend* sms, const char* caption) {
@@ -108,6 +129,9 @@
     tick(sms->otherTree(), 1);
     tick(sms->familyTree(), 2);
     tick(sms->familyTree(), 0);
+    // Family item 1 is 222: its tick is taken back, so it must get no SMS.
+    tick(sms->familyTree(), 1);
+    untick(sms->familyTree(), 1);
 
     // An empty text is refused; nothing goes out and the window stays.
     button(sms, "确定(&S)")->click();
@@ -127,17 +151,10 @@
     // unticked 222 and 333 are skipped.
     const char* phones[] = {"111", "555", "444"};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(sent[i].command, CMD_SOS_SMS) << i;
-        Body body(sent[i]);
-        EXPECT_EQ(body.u32(), 31U);
-        EXPECT_EQ(body.text(), phones[i]);
-        EXPECT_EQ(body.text(), Gbk("已联系社区医生上门"));
+        expectSms(sent[i], 31, phones[i], "已联系社区医生上门");
     }
     // The report goes last and carries the same text as the SMS bodies.
-    EXPECT_EQ(sent[3].command, CMD_CALL_REPORT);
-    Body report(sent[3]);
-    EXPECT_EQ(report.u32(), 31U);
-    EXPECT_EQ(report.text(), Gbk("已联系社区医生上门"));
+    expectReport(sent[3], 31, "已联系社区医生上门");
     settle();
     EXPECT_EQ(find<CSpecialSmsSend>(31), nullptr);
     // Replies after the close reach no window; the call waits for the server's confirmation.
@@ -168,6 +185,10 @@
     sms = find<CSpecialSmsSend>(41);
     ASSERT_NE(sms, nullptr);
     requests();
+    // With a contact ticked and a text entered, cancelling must send neither an SMS nor a report.
+    contact(CMD_FAMILY_CONTACT, 41, "甲", "111");
+    ASSERT_EQ(sms->familyTree()->topLevelItemCount(), 1);
+    tick(sms->familyTree(), 0);
     sms->edit()->setPlainText(U("不发"));
     button(sms, "取消(&C)")->click();
     settle();
@@ -209,6 +230,44 @@
     EXPECT_EQ(sms->edit()->toPlainText(), U("sms 20"));
 }
 
+TEST_F(SpecialSmsTest, TwoOpenWindowsKeepContactsTicksAndTextsApart) {
+    ready();
+    CSpecialSmsSend* first = open(71);
+    ASSERT_NE(first, nullptr);
+    CSpecialSmsSend* second = open(72);
+    ASSERT_NE(second, nullptr);
+    requests();
+    // The replies alternate between the calls; each lands in the window of its own call.
+    contact(CMD_FAMILY_CONTACT, 71, "甲", "111");
+    contact(CMD_FAMILY_CONTACT, 72, "乙", "222");
+    contact(CMD_FAMILY_CONTACT, 71, "丙", "333");
+    contact(CMD_FAMILY_CONTACT_2, 72, "丁", "444");
+    ASSERT_EQ(labels(first->familyTree()), (QStringList{U("甲 (111)"), U("丙 (333)")}));
+    EXPECT_EQ(labels(first->otherTree()), QStringList{});
+    ASSERT_EQ(labels(second->familyTree()), QStringList{U("乙 (222)")});
+    EXPECT_EQ(labels(second->otherTree()), QStringList{U("丁 (444)")});
+
+    tick(first->familyTree(), 1);
+    tick(second->familyTree(), 0);
+    first->edit()->setPlainText(U("第一个呼叫"));
+    second->edit()->setPlainText(U("第二个呼叫"));
+    // The window opened last is confirmed first; the other one stays as it was.
+    button(second, "确定(&S)")->click();
+    std::vector<testing::Sent> sent = requests();
+    ASSERT_EQ(sent.size(), 2u);
+    expectSms(sent[0], 72, "222", "第二个呼叫");
+    expectReport(sent[1], 72, "第二个呼叫");
+    settle();
+    EXPECT_EQ(find<CSpecialSmsSend>(72), nullptr);
+    ASSERT_EQ(find<CSpecialSmsSend>(71), first);
+
+    button(first, "确定(&S)")->click();
+    sent = requests();
+    ASSERT_EQ(sent.size(), 2u);
+    expectSms(sent[0], 71, "333", "第一个呼叫");
+    expectReport(sent[1], 71, "第一个呼叫");
+}
+
 // The quick-action bar's SMS button opens the same window, once per call.
 TEST_F(SpecialSmsTest, TheQuickActionBarOpensTheWindowOnce) {
     ready();
